The pointer entry tests barely exercise the hot spot. Every position case sets its shape with hot spot (2, 3), so a driver that judged the shape's top-left corner instead of the given position could go unnoticed. Please let position cases vary the hot spot, and cover positions at the edges of the visibility rule, including a top-left corner that lands on (-1, -1) without the pointer being hidden. DrvMovePointer needs that corner case too. Also check that a new shape uses its own hot spot, both when it is drawn at once and when it first appears on a later move.

The position test sets its shape with the literal hot spot (2, 3). It then repeats those numbers as `s.x - 2` and `s.y - 3` in the expected picture, and as the corner (38, 37) after the move to (40, 40). A case can therefore choose a position and whether the shape is shown, but nothing about the shape's own geometry. The comment above the test states the rule in terms of the position passed to DrvSetPointerShape, while what appears on the panel depends on the position minus the hot spot. Those are two different points, and the test should keep them apart.

The likely mistake is to subtract the hot spot first and apply the visibility rule to the result. The `BottomRight` case does not expose this. Position (319, 239) with hot spot (2, 3) gives the corner (317, 236), and both points have coordinates above 0, so either reading draws the shape. `XNegative` does not separate them either, because -5 is negative before the subtraction and after it.

Position (1, 1) does separate them on the first half of the rule, the one for coordinates above 0. With hot spot (2, 3) the corner is (-1, -2). Both position coordinates are above 0, so the rule in the comment says the shape is drawn, clipped at the left and top. A driver that required a positive corner would leave the panel at the original picture, and the comparison with `WithPointer` would fail. This is the smallest position that the first half of the rule accepts, so it belongs in the table in any case.

Position (1, 2) is sharper still, because its corner is exactly (-1, -1). That pair means "hide" when it is passed as the position, but here it is only the place where the top-left pixel lands. The expected picture is the 16 x 8 pointer without its first column and first row, so 15 columns and 7 rows remain on the panel. The `hidden` flag in the test already looks at `s.x` and `s.y`, so it needs no change to expect this.

The same confusion is possible in DrvMovePointer. The existing moves go to (200, 150) and (318, 238), with corners (195, 146) and (313, 234), so the hot spot there is (5, 4). Neither move comes near the ambiguous corner. A move to (4, 3) puts the corner at (-1, -1), and the 24 x 10 pointer must still show 23 columns and 9 rows. The move to (-1, -1) that follows must then restore the original panel, which also checks that a pointer clipped at the top left leaves nothing behind.

To vary the hot spot I put `hotX` and `hotY` into `ShapePosition`, with defaults of 2 and 3. The existing entries then keep their meaning without being rewritten, and a new entry names a hot spot only when that is its point. The alternative is a second parameter combined with the positions. That would multiply every position by every hot spot, and most of those combinations would say nothing new. A handful of chosen cases is easier to read and gives a failing case a useful name.

The test body then uses the fields in all the places where it had literals. The follow-up move to (40, 40) expects the corner at 40 minus the hot spot, which is still (38, 37) for the defaults. With the hot spot on the last pixel of the 16 x 8 shape, (15, 7), the same move expects (25, 33). At position (1, 1) that hot spot gives the corner (-14, -6), so only a 2 x 2 block of the shape is on the panel. With hot spot (0, 0) at (319, 239), a single pixel is left. These are the extremes of clipping that a hot spot inside the shape can produce at visible positions.

The other half of the rule also has edges worth fixing. A coordinate of -1 moves the shape whatever the other coordinate is, so (-1, 0) and (0, -1) are drawn even though 0 on its own is not accepted. A y of -5 and a pair of -5s are not accepted, which complements the existing negative x. Two cases with a 0 coordinate and other hot spots, (0, 20) with (0, 0) and (20, 0) with (15, 7), show that the hot spot does not turn a refused position into an accepted one.

One more thing does not fit into the table: the hot spot belongs to the shape, so replacing the shape must replace it. A separate test sets the same mask three times with the hot spots (5, 4), (23, 9) and (0, 0). The second shape is drawn at (120, 110), so its corner is (97, 101). A move to (200, 150) then gives (177, 141). The third shape is set at position (0, 0), which draws nothing, and its first move to (60, 70) must put the corner at (60, 70). If the driver kept the previous hot spot, the corner would be at (37, 61) instead.

I keep every expectation within what the comments and the existing comparisons already promise. In particular, I do not pass (0, 0) to DrvMovePointer itself, because the neighbouring checks do not settle what such a move should do. All of the new checks compare the whole panel, so leftovers of an old shape fail them as much as a misplaced new one does.

@@ -41,7 +41,27 @@
     EXPECT_TRUE(PanelIs(original));
 }
 
-// DrvMovePointer places the hot spot; its rectangle is not used.
+// The hot spot belongs to the shape: a new shape brings its own, whether it is
+// drawn at once or stays off the panel until its first move.
+TEST_F(PointerEntries, NewShapeBringsItsOwnHotSpot) {
+    const PointerImage p{24, 10};
+    auto mask = MaskBitmap(p);
+    ASSERT_EQ(SetShape(mask.get(), 5, 4, 100, 100), SPS_ACCEPT_NOEXCLUDE);
+    EXPECT_TRUE(PanelIs(WithPointer(original, p, 95, 96)));
+
+    ASSERT_EQ(SetShape(mask.get(), 23, 9, 120, 110), SPS_ACCEPT_NOEXCLUDE);
+    EXPECT_TRUE(PanelIs(WithPointer(original, p, 97, 101)));
+    display.DrvMovePointer(display.Screen(), 200, 150, nullptr);
+    EXPECT_TRUE(PanelIs(WithPointer(original, p, 177, 141)));
+
+    ASSERT_EQ(SetShape(mask.get(), 0, 0, 0, 0), SPS_ACCEPT_NOEXCLUDE);
+    EXPECT_TRUE(PanelIs(original));
+    display.DrvMovePointer(display.Screen(), 60, 70, nullptr);
+    EXPECT_TRUE(PanelIs(WithPointer(original, p, 60, 70)));
+}
+
+// DrvMovePointer places the hot spot; its rectangle is not used. A shape whose
+// corner lands on (-1, -1) is still drawn: only the hot spot there hides it.
 TEST_F(PointerEntries, MovePointerPlacesTheHotSpot) {
     const PointerImage p{24, 10};
     auto mask = MaskBitmap(p);
@@ -51,6 +71,8 @@
     EXPECT_TRUE(PanelIs(WithPointer(original, p, 195, 146)));
     display.DrvMovePointer(display.Screen(), 318, 238, nullptr);
     EXPECT_TRUE(PanelIs(WithPointer(original, p, 313, 234)));
+    display.DrvMovePointer(display.Screen(), 4, 3, nullptr);
+    EXPECT_TRUE(PanelIs(WithPointer(original, p, -1, -1)));
     display.DrvMovePointer(display.Screen(), -1, -1, nullptr);
     EXPECT_TRUE(PanelIs(original));
 }
@@ -59,6 +81,7 @@
     const char* name;
     LONG x, y;
     bool shown;  // drawn by DrvSetPointerShape itself
+    LONG hotX = 2, hotY = 3;  // inside the 16 x 8 shape
 };
 std::ostream& operator<<(std::ostream& out, const ShapePosition& s) { return out << s.name; }
 
@@ -66,7 +89,8 @@
 
 // The shape is moved for positions with both coordinates above 0 and for any
 // position with a coordinate of -1; otherwise the new shape stays off the
-// panel until the next DrvMovePointer. The old shape always leaves.
+// panel until the next DrvMovePointer. The position alone decides, not the
+// corner that the hot spot gives the shape. The old shape always leaves.
 TEST_P(PointerShapePosition, MovesOnlyForVisiblePositionsOrMinusOne) {
     const ShapePosition& s = GetParam();
     const PointerImage before{16, 16};
@@ -75,12 +99,12 @@
 
     const PointerImage p{16, 8};
     auto mask = MaskBitmap(p);
-    EXPECT_EQ(SetShape(mask.get(), 2, 3, s.x, s.y), SPS_ACCEPT_NOEXCLUDE);
+    EXPECT_EQ(SetShape(mask.get(), s.hotX, s.hotY, s.x, s.y), SPS_ACCEPT_NOEXCLUDE);
     const bool hidden = s.x == -1 && s.y == -1;
-    EXPECT_TRUE(PanelIs(s.shown && !hidden ? WithPointer(original, p, s.x - 2, s.y - 3) : original));
+    EXPECT_TRUE(PanelIs(s.shown && !hidden ? WithPointer(original, p, s.x - s.hotX, s.y - s.hotY) : original));
 
     display.DrvMovePointer(display.Screen(), 40, 40, nullptr);
-    EXPECT_TRUE(PanelIs(WithPointer(original, p, 38, 37)));
+    EXPECT_TRUE(PanelIs(WithPointer(original, p, 40 - s.hotX, 40 - s.hotY)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PointerShapePosition,
@@ -92,7 +116,18 @@
                                            ShapePosition{"XMinusOne", -1, 5, true},
                                            ShapePosition{"YMinusOne", 5, -1, true},
                                            ShapePosition{"XNegative", -5, 20, false},
-                                           ShapePosition{"BottomRight", 319, 239, true}),
+                                           ShapePosition{"YNegative", 20, -5, false},
+                                           ShapePosition{"BothNegative", -5, -5, false},
+                                           ShapePosition{"XMinusOneYZero", -1, 0, true},
+                                           ShapePosition{"XZeroYMinusOne", 0, -1, true},
+                                           ShapePosition{"FirstVisible", 1, 1, true},
+                                           ShapePosition{"CornerAtMinusOne", 1, 2, true},
+                                           ShapePosition{"BottomRight", 319, 239, true},
+                                           ShapePosition{"FirstPixelHot", 10, 20, true, 0, 0},
+                                           ShapePosition{"FirstPixelHotXZero", 0, 20, false, 0, 0},
+                                           ShapePosition{"FirstPixelHotBottomRight", 319, 239, true, 0, 0},
+                                           ShapePosition{"LastPixelHotFirstVisible", 1, 1, true, 15, 7},
+                                           ShapePosition{"LastPixelHotYZero", 20, 0, false, 15, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A surface record without a device: SPS_ERROR, nothing drawn, and a move
